When a frame drawn by the canvas under test does not match the same frame drawn whole, the on-screen canvas tests only report that a value was false. The same goes for the font atlas comparison. Nobody can tell from this whether one line of text is stale or the whole window is wrong. A failed picture comparison should say how many pixels differ, by how much at most, and where in the window. For the canvas tests it should also say what the canvas reports having redrawn. What counts as the same picture must stay as strict as it is now.

At present `same_picture` is a static member of the `CanvasOnScreen` fixture that returns a plain `bool`. It checks that the two buffers have the same size, then runs `std::equal` with a predicate that allows each channel to be off by one. `same_as_whole_frame` passes that `bool` on. The atlas test does not use the helper at all: it compares `from_coverage` and `from_rgba` with `==` inside `EXPECT_TRUE`.

The weakness is in what reaches the person reading a failure. GoogleTest can only print that the expression was false, because both pictures have been reduced to one bit by then. Yet the comment above `same_picture` separates a harmless one-step difference at the edges of shadows from an area that is left stale or drawn wrong. Those cases need different investigations, and the result does not help to tell them apart.

Take two pictures filled with the value 100, where the second has 97 in the red channel of column 30, row 20 from the bottom, and 140 in the blue channel of column 34, row 29. The current predicate stops at the first of the two, since 3 is more than 1, and returns false. With the new comparison the same input gives "2 pixels differ, by up to 40 colour steps, within [30, 770 to 35, 780]". That already points to a small spot near the bottom left of the window.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message along with success or failure. If both functions return it, callers that wrap them in `ASSERT_TRUE` keep compiling and print the message without further work. The alternative is to call `ADD_FAILURE` inside the helper, but then a comparison could not be tried on pictures that are meant to differ. Writing both pictures to files is another option, but it leaves artefacts to manage, and a bounding box answers the first question well enough.

I make `same_picture` a free function next to the fixture instead of a member. It uses nothing of the fixture, and as a free function it can be tested on made-up pictures without a display. The tolerance becomes a parameter, because there are two legitimate strictnesses. The canvas comparison allows one step, for the reason the existing comment gives, so that comment stays and now explains a fixture constant, `kCopySteps`, with the value 1. The atlas test passes 0, which is as strict as `==` for two pictures of the window's size.

The comparison has to work pixel by pixel instead of byte by byte. For each pixel it takes the largest difference over the four channels and skips the pixel when that is within the tolerance. A pixel is therefore accepted exactly when each of its channels would have been accepted before, so the verdict is the same as the present predicate gives. Alpha is still compared. Otherwise the pixel is counted, the overall largest difference is updated, and the bounds are widened to include it.

Sizes need some care, because the loops index by window coordinates. The present code only asks that both buffers have equal sizes, which is enough for `std::equal`. The new loops would read past the end of two equally short buffers, so the helper requires both to hold 1280 x 800 pixels of four bytes and otherwise fails with the two sizes. I expect `pixels()` to return exactly that size always, so this should never matter for real frames, but it keeps a misuse from becoming undefined behaviour.

The bounds go into a `PixelRect`, which by its own description has GL's origin at the bottom left, as the rows read back from the window do. Its upper edges are exclusive, since `empty()` treats `x1 <= x0` as empty, so I store `x + 1` and `y + 1`. For printing I reuse `top_down`, which the damage tests use to turn such an area into coordinates from the top. In the example, rows 20 to 29 from the bottom become 770 to 780 from the top.

Knowing where the pictures differ is most useful beside what the canvas claims to have redrawn. If the difference lies outside the reported areas, something that changed was missed; if it lies inside them, the partial drawing itself went wrong. So when the comparison fails, `same_as_whole_frame` appends a description of `canvas->last_damage()`: the whole frame, nothing, or the list of areas. Both descriptions go through the same formatting, so their numbers can be compared directly.

One detail about the coordinates: for a frame smaller than the window, the damage areas are most likely still counted from the window's bottom edge. The report is therefore in window pixels, not in the toolkit's own coordinates for that smaller frame. Both parts of the message share this convention, so the comparison between them still holds, and I say so in the comment on the formatting helper.

The comparison deserves a test of its own, because a mistake in it would silently weaken every test that relies on it. The test should pin down that identical pictures pass at tolerance 0, that a single step passes at 1 and fails at 0, and that a picture of the wrong size fails. It should also fix the complete text for the two-pixel example, which covers the count, the maximum, the exclusive edges and the vertical flip together.

The same test covers the three forms of the damage description, since they otherwise only show up when something else is broken. A default `Damage` has `whole` set, one with `whole` false and no areas means nothing was redrawn, and one with an area prints its corners. None of this needs Xvfb, so it also runs on machines where the on-screen tests are skipped. The helpers stay inside the part excluded on Windows, where nothing would use them.

@@ -177,6 +177,47 @@
 
 namespace {
 
+// The corners of an area for a failure's text, in window pixels counted from the top left.
+std::string corners(const PixelRect& r) {
+    const ImVec4 c = top_down(r);
+    return (testing::Message() << "[" << c.x << ", " << c.y << " to " << c.z << ", " << c.w << "]").GetString();
+}
+
+// What a canvas reports it redrew, for a failure's text.
+std::string redrawn(const Damage& damage) {
+    if (damage.whole) return "the whole frame was redrawn";
+    if (damage.areas.empty()) return "nothing was redrawn";
+    testing::Message text;
+    text << "redrawn:";
+    for (const PixelRect& area : damage.areas) text << " " << corners(area);
+    return text.GetString();
+}
+
+// Whether two pictures of the window (RGBA, the bottom row first) are the same, each channel within
+// `steps` colour steps; a failure says how much differs and where.
+testing::AssertionResult same_picture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                      int steps) {
+    constexpr std::size_t kBytes = 1280 * 800 * 4;
+    if (a.size() != kBytes || b.size() != kBytes)
+        return testing::AssertionFailure() << "not pictures of the window: " << a.size() << " and " << b.size() << " bytes";
+    int differing = 0, largest = 0;
+    PixelRect bounds{1280, 800, 0, 0};
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * 1280 + x) * 4;
+            int off = 0;
+            for (std::size_t i = at; i < at + 4; ++i) off = std::max(off, std::abs(int{a[i]} - int{b[i]}));
+            if (off <= steps) continue;
+            ++differing;
+            largest = std::max(largest, off);
+            bounds = PixelRect{std::min(bounds.x0, x), std::min(bounds.y0, y), std::max(bounds.x1, x + 1),
+                               std::max(bounds.y1, y + 1)};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, by up to " << largest
+                                       << " colour steps, within " << corners(bounds);
+}
+
 // The real renderer on a display of its own, with a hidden window the size of the frame.
 class CanvasOnScreen : public Headless {
 protected:
@@ -221,21 +262,18 @@
     }
     void expect_same_pixels_as_whole_frames();
 
-    // Whether two pictures of the window are the same. A frame drawn straight to the window and
+    // The most colour steps a channel may be off. A frame drawn straight to the window and
     // one drawn into the framebuffer and copied there may differ by one colour step at the edges
     // of shadows, where the renderer interpolates colours (seen with Mesa's software renderers on
     // some machines, not on others); an area left stale or drawn wrong differs by far more.
-    static bool same_picture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-                   return std::abs(int{x} - int{y}) <= 1;
-               });
-    }
+    static constexpr int kCopySteps = 1;
 
     // Draws the scene's next frame with `canvas` (`between` runs between drawing and presenting)
-    // and again, whole, with `whole_canvas`, which is given a texture change every frame. True when
-    // the window's back buffer held the same picture after both; `changed` is what `canvas` said.
-    bool same_as_whole_frame(Scene& scene, std::uint64_t textures, bool& changed,
-                             const std::function<void()>& between = [] {}) {
+    // and again, whole, with `whole_canvas`, which is given a texture change every frame. Succeeds
+    // when the window's back buffer held the same picture after both; a failure also says what
+    // `canvas` reports it redrew. `changed` is what `canvas` said.
+    testing::AssertionResult same_as_whole_frame(Scene& scene, std::uint64_t textures, bool& changed,
+                                                 const std::function<void()>& between = [] {}) {
         frame([&] { scene.draw(); });
         ImDrawData& data = *ImGui::GetDrawData();
         changed = canvas->draw(data, textures, page);
@@ -244,7 +282,9 @@
         const auto drawn = pixels();
         whole_canvas.draw(data, ++whole_frames, page);
         whole_canvas.present();
-        return same_picture(drawn, pixels());
+        testing::AssertionResult same = same_picture(drawn, pixels(), kCopySteps);
+        if (!same) same << "; " << redrawn(canvas->last_damage());
+        return same;
     }
 
     const ImVec4 page{0xf2 / 255.0f, 0xf2 / 255.0f, 0xf7 / 255.0f, 1};
@@ -270,6 +310,29 @@
 }
 
 }  // namespace
+
+// The comparison itself, on pictures made up here: what it lets pass, and what a failure says.
+TEST(PictureComparison, AFailureSaysHowMuchDiffersAndWhere) {
+    const std::vector<unsigned char> plain(1280 * 800 * 4, 100);
+    auto channel = [](int x, int y, int c) { return (static_cast<std::size_t>(y) * 1280 + x) * 4 + c; };
+    EXPECT_TRUE(same_picture(plain, plain, 0));
+    EXPECT_FALSE(same_picture(plain, {}, 1));
+
+    auto other = plain;
+    other[channel(30, 20, 0)] = 101;
+    EXPECT_TRUE(same_picture(plain, other, 1));
+    EXPECT_FALSE(same_picture(plain, other, 0));
+
+    other[channel(30, 20, 0)] = 97;
+    other[channel(34, 29, 2)] = 140;
+    const testing::AssertionResult result = same_picture(plain, other, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, by up to 40 colour steps, within [30, 770 to 35, 780]");
+
+    EXPECT_EQ(redrawn(Damage{}), "the whole frame was redrawn");
+    EXPECT_EQ(redrawn(Damage{false, {}}), "nothing was redrawn");
+    EXPECT_EQ(redrawn(Damage{false, {PixelRect{30, 20, 35, 30}}}), "redrawn: [30, 770 to 35, 780]");
+}
 
 // Each step changes the scene, then the frame is drawn by `canvas` and, whole, by a second canvas
 // that is given a texture change every frame; the window's back buffer must hold the same pixels
@@ -464,7 +527,7 @@
         for (int x = 520; x < 600; ++x)
             if (from_coverage[(static_cast<std::size_t>(y) * 1280 + x) * 4] < 160) ++text_pixels;
     EXPECT_GT(text_pixels, 500);
-    EXPECT_TRUE(from_coverage == from_rgba);
+    EXPECT_TRUE(same_picture(from_coverage, from_rgba, 0));
 }
 
 #endif
